MurmurHash2 promises 4-byte blocks read as little-endian words, but the code keeps that promise only where the compiler defines `__BYTE_ORDER__`. Without that macro, the host is silently taken for little-endian, so a big-endian host would produce different hashes. The block loop also calls `__builtin_prefetch` unconditionally, so a compiler without that builtin, such as MSVC, cannot build the file. The hash should build there and give the published value whatever the host byte order is, because saved games and shader data depend on it. Hashes on toolchains that work today must not change.

The contract of this hash is that each 4-byte block is read as a little-endian word. `LoadLE32` copies the bytes with `std::memcpy` and then swaps them only if `__BYTE_ORDER__` is defined and equals `__ORDER_BIG_ENDIAN__`. The condition merges two different situations into its false side: the compiler says that the host is not big-endian, or the compiler says nothing at all. In the second situation the raw native word is returned as if it were little-endian. That is a guess, and nothing marks it as one.

The second weakness sits in `MixRange`. The `defined(__BYTE_ORDER__)` test suggests that the code means to tolerate compilers without the GNU predefined macros. Yet the large-range loop calls `__builtin_prefetch` with no condition around it. MSVC has neither the macro nor the builtin, so there the careful test in `LoadLE32` gains nothing, because the file does not compile. Both faults have the same cause: facts about the toolchain are assumed instead of established. I therefore want to treat them together.

Take the bytes 01 02 03 04 on a big-endian host whose compiler does not define `__BYTE_ORDER__`. The present `LoadLE32` skips the swap and returns 0x01020304, and `MixBlock` then mixes the wrong word into the hash. With the new code the order counts as unknown, the word is assembled from its bytes, and the result is 0x04030201. On an ordinary x86-64 build with GCC or Clang, both versions copy the word directly and return 0x04030201, so hashes there stay as they are.

The central decision is to reverse the default. A constant, `kHostIsLittleEndian`, is true only when the predefined macros say so or when the target is one of the MSVC architectures x64, x86 and ARM64, which are little-endian. In every other case it is false, and the word is built with shifts. Shifts give the right value in any host order, so an unknown host may cost some speed but cannot cost correctness. This also covers a host that reports an order which is neither big nor little; the present condition would let its native word through.

I considered using the shifts everywhere and dropping the `memcpy` path. It would be shorter, but this is the inner load of a hot loop, and unoptimised builds, or compilers that do not merge the byte loads, would pay for it on every block. Keeping the direct copy on known little-endian hosts leaves the common path alone. The big-endian path no longer needs `__builtin_bswap32`, because the shifts yield the same value as a native load followed by a swap, and that removes one more compiler-specific call. `std::endian` would be neater, but it needs C++20, and I would not raise the language version for this.

For the prefetch I want a small helper, `PrefetchLine`, that hides the choice. GCC and Clang keep `__builtin_prefetch` with its default arguments, so their behaviour is the same as now. MSVC on x64 and x86 gets `_mm_prefetch` with `_MM_HINT_T0`, the closest match to that default, and this needs `<xmmintrin.h>` under the same condition. Any other compiler gets no hint. That is safe because a prefetch never affects the result. Clang in its MSVC-compatible mode may define `_MSC_VER`, so the helper tests for Clang first and the include excludes it.

The loop bounds do not need to move. The loop runs while at least `kPrefetchDistance + 64` bytes remain, which is 1088. A range of 1087 bytes never reaches the hint, while a range of 1088 bytes requests the address at offset 1024 once, still inside the range. The comment above the loop does need attention: it speaks of a line a few hundred bytes ahead, although the distance is 1024. Since the sentence must now also say that the hint depends on the compiler, I would have it refer to `kPrefetchDistance` by name.

The awkward part is testing. Tests on a little-endian machine go through the direct copy, so they would never notice a mistake in the shift path. I therefore make the assembling function `constexpr` and check it with a `static_assert`: the bytes 01 02 03 04 must give 0x04030201. The check runs in every build, whichever path the host uses. For the rest, the comparison of `MurmurHash2` with a reference implementation already exists in the tests, and it should keep passing; lengths on both sides of 1088 are the ones worth having there.

The stakes justify the care. The save-game code hashes its image with `MurmurHash2`, and the end-to-end test compares that hash with a word stored in the image, so a host that reads blocks in another order would disagree with files written elsewhere. No signature or seed handling changes, so callers need no adjustment. Whether the rest of the program builds with MSVC still has to be checked; this work removes only the obstacles in the hash itself.

@@ -1,6 +1,10 @@
 #include "core/MurmurHash.h"
 
 #include <cstring>
+
+#if defined(_MSC_VER) && !defined(__clang__) && (defined(_M_X64) || defined(_M_IX86))
+#include <xmmintrin.h>
+#endif
 
 namespace kyv {
 
@@ -10,13 +14,31 @@
 constexpr int kR = 24;
 constexpr size_t kPrefetchDistance = 1024;
 
+// True only where the host is known to be little-endian. An unknown order
+// counts as not little-endian: a wrong guess would change the hashes, while
+// the byte-wise load is right in any order.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kHostIsLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_M_X64) || defined(_M_IX86) || defined(_M_ARM64)
+constexpr bool kHostIsLittleEndian = true;
+#else
+constexpr bool kHostIsLittleEndian = false;
+#endif
+
+// The little-endian word of four bytes in address order, on any host.
+constexpr uint32_t AssembleLE32(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+    return uint32_t(b0) | (uint32_t(b1) << 8) | (uint32_t(b2) << 16) | (uint32_t(b3) << 24);
+}
+
+// Checked here because little-endian hosts never take this path at run time.
+static_assert(AssembleLE32(0x01, 0x02, 0x03, 0x04) == 0x04030201u,
+              "AssembleLE32 must put the first byte lowest");
+
 // A little-endian 32-bit word from any address.
 inline uint32_t LoadLE32(const uint8_t* p) {
+    if (!kHostIsLittleEndian) return AssembleLE32(p[0], p[1], p[2], p[3]);
     uint32_t k;
     std::memcpy(&k, p, sizeof(k));
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    k = __builtin_bswap32(k);
-#endif
     return k;
 }
 
@@ -27,13 +49,26 @@
     return (h * kM) ^ k;
 }
 
+// Asks for the cache line at p ahead of its use. Only a hint: it does nothing
+// where the compiler offers no prefetch.
+inline void PrefetchLine(const uint8_t* p) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(p);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0);
+#else
+    (void)p;
+#endif
+}
+
 // The block loop and the tail of one range.
 inline uint32_t MixRange(const uint8_t* bytes, size_t length, uint32_t h) {
     // The hash is one long chain of dependent multiplies, which leaves the
     // out-of-order core too few loads in flight to hide memory latency on
-    // large ranges; the line a few hundred bytes ahead is requested early.
+    // large ranges; the line kPrefetchDistance bytes ahead is requested early
+    // where the compiler has a prefetch hint.
     while (length >= kPrefetchDistance + 64) {
-        __builtin_prefetch(bytes + kPrefetchDistance);
+        PrefetchLine(bytes + kPrefetchDistance);
         for (int i = 0; i < 64; i += 8) {
             const uint32_t k0 = LoadLE32(bytes + i);
             const uint32_t k1 = LoadLE32(bytes + i + 4);
